The check in keptElsewhere for drives that keep their data elsewhere compares the file system type with bare hexadecimal numbers, and only a trailing comment says which file system each one means. We want the check to read by file system name in the code itself, so that a wrong or misplaced number is easier to spot. The same drives must be recognised as today.

keptElsewhere asks fstatfs for the type of the file system behind a descriptor and switches on f_type. The ten case labels are raw numbers such as 0x6969 and 0x65735546, and their meaning lives in the comment at the end of each line. The compiler ignores those comments, so a number and its comment can drift apart without any sign. Two of the comments also begin with the same word, AFS, and differ only by a parenthesis. The answer matters because the code in safewrite.cpp stores it for each opened folder as the mark that its drive tells write errors late.

I give each number a named constant in an unnamed namespace directly above the function and let the case labels use the names. The list of numbers then reads as a small table, and the switch reads as a list of file systems. I keep the switch rather than searching an array, because the compiler rejects a duplicate case value, whereas an array would accept the same number twice in silence.

The obvious alternative is to take the names from linux/magic.h. I decide against it because older versions of that header lack several of them, for example the ones for CIFS, FUSE and Ceph, so the file would stop compiling on such a system or would need a fallback definition for each missing name. Constants of our own have neither problem, and a short comment above them records the reason. They are of type unsigned long, the type to which the switch already casts f_type. This matters for 0xFF534D42 and 0xFE534D42, which do not fit in a signed 32-bit integer.

The behaviour stays as it is, since the values are carried over digit for digit. For a FUSE drive f_type is 0x65735546: the present code matches the label commented FUSE and returns true, and the new code matches kFuseMagic, which has the same value, and returns true. For an ext4 disk f_type is 0xEF53: no label matches before or after, so the default branch returns false. A failing fstatfs still returns false before the switch is reached, and the g_driveKinds override still answers before the system is asked at all.

What can go wrong here is a mistyped digit, so the review should compare the ten values one by one with the old labels. A test that sets g_driveKinds to anything but AsTheyAre never reaches the switch, so it cannot catch such a slip. A useful check leaves the setting at AsTheyAre and asks about a descriptor on a local disk, which must give false, and about one on a FUSE mount where the test machine has one, which must give true. The constants are local to this source file and the function keeps its signature, so callers need no change.

@@ -422,22 +422,40 @@
     *sent = end;
 }
 
+namespace {
+
+// The file systems that keep their data elsewhere, as statfs numbers them
+// in f_type. Named here and not taken from <linux/magic.h>, whose older
+// versions lack some of them.
+constexpr unsigned long kNfsMagic = 0x6969;
+constexpr unsigned long kSmbMagic = 0x517B;
+constexpr unsigned long kCifsMagic = 0xFF534D42;
+constexpr unsigned long kSmb2Magic = 0xFE534D42;
+constexpr unsigned long kFuseMagic = 0x65735546;
+constexpr unsigned long k9pMagic = 0x01021997;
+constexpr unsigned long kCephMagic = 0x00C36400;
+constexpr unsigned long kAfsMagic = 0x5346414F;
+constexpr unsigned long kKafsMagic = 0x6B414653; // the kernel's own AFS client
+constexpr unsigned long kCodaMagic = 0x73757245;
+
+} // namespace
+
 bool keptElsewhere(int fd)
 {
     if (g_driveKinds != DriveKinds::AsTheyAre) return g_driveKinds == DriveKinds::AllKeptElsewhere;
     struct statfs fs;
     if (::fstatfs(fd, &fs) != 0) return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0x6969:     // NFS
-    case 0x517B:     // SMB
-    case 0xFF534D42: // CIFS
-    case 0xFE534D42: // SMB2
-    case 0x65735546: // FUSE
-    case 0x01021997: // 9P
-    case 0x00C36400: // Ceph
-    case 0x5346414F: // AFS
-    case 0x6B414653: // AFS (kAFS)
-    case 0x73757245: // Coda
+    case kNfsMagic:
+    case kSmbMagic:
+    case kCifsMagic:
+    case kSmb2Magic:
+    case kFuseMagic:
+    case k9pMagic:
+    case kCephMagic:
+    case kAfsMagic:
+    case kKafsMagic:
+    case kCodaMagic:
         return true;
     default:
         return false;
